Saving a file gets slower as its folder fills up. Before writing, each save gathers the names of all the files in the folder into a list, only to find leftovers of the one file being saved, and there are almost never any. A run that saves many files into one folder pays for this every time. Saving and reading also repeat small pieces of work, such as looking up the target twice to carry over its permissions. Make saves and small reads cheaper, with the same leftovers removed and the same results for callers.

The cost that grows sits in `removeLeftovers`. It asks `QDir::entryList` for the files in the target's folder, receives a `QStringList` with one string per file, and then runs `isLeftoverOf` over that list. In the ordinary case nothing matches, so the list is built and thrown away. The work depends on how full the folder is and not on how much is being saved.

This matters because `writeFileAtomically` is the common way to save in this program. The screen pictures, the question bank and the batch writes of the editor go through it. If a run saves n files into one folder, the k-th save lists about k names, so the total grows with the square of n. Flushing to disk probably still dominates a single save in a small folder, but that cost is the price of safety and I leave it alone.

The tempting shortcut is to remember which folders have been cleaned and skip the scan next time. I reject it. A leftover can appear while the program runs, for instance from a second instance that is killed, and today the next save of that file removes it. Remembering folders would break that, so the scan has to stay and has to become cheaper per entry instead.

A name filter on the directory listing is the other obvious candidate. Qt treats such filters as wildcards, so a target name containing square brackets would be read as a pattern and would miss its own leftovers or match something else. Escaping would fix that, but a plain length and prefix comparison is simpler and exact, so I keep the comparison and walk the folder with `QDirIterator`.

With the iterator, one name is held at a time and only a match is stored. I also ask for entries of any type and check `isDir()` after the name has matched. The `QDir::Files` filter needs the type of each entry, which can mean an extra lookup for links or on file systems that do not report types with the names. The check after the match keeps the old rule: a directory, or a link to one, is not removed even if its name fits, while a dangling link with a fitting name still is.

Matches are removed after the walk has finished. Deleting entries while the folder is being read is the sort of thing that differs between systems, and collecting the paths costs nothing when there are none. The former code also had its complete list before it removed anything, so the order of events stays the same in that respect.

Take a save of `Bible.KVD` in a folder with 500 other files and no leftovers. Under the present lines, `entryList` returns up to 501 strings, each is compared, and none is removed. Under the new lines the same names are visited, but `leftovers` stays empty and no type is looked up by my code. If one leftover of `Bible.KVD` is there, its name has the right length and prefix, `isDir()` is false, and it is the single path stored and removed. A leftover of `QST.KVD` fails the comparison in both versions.

The scan and `openTemp` both need the target's path plus `kTempMark`, and at present each derives it from a `QFileInfo`. I work out `finalPath` once, form `tempStem` from it, and hand that to both. The folder part is cut after the last slash and keeps that slash, which matters for a file at the root of a Windows drive, because `C:` without the slash means the current folder of that drive. Links are still followed through `canonicalFilePath()`, and a dangling link still falls back to its own absolute path.

In `openTemp`, the name is rebuilt from scratch for each attempt and the shared random generator is called once per letter. One 64-bit draw is enough, since 52 to the sixth power is about 2 × 10^10, far below 2^64. A draw of 27 gives `b` first, because 27 % 52 is 27, and then `A` for each remaining letter, because the quotient is 0. The letters stay within the same 52, so later scans recognise these files just as before. The remainder makes some names very slightly likelier, which is harmless because `NewOnly` is what guarantees that no existing file is taken.

Near the end, `finalTarget.exists()` asks the system about the target and the static `QFile::permissions` then starts a fresh query on the same path. A single `QFileInfo` named `former` can answer both questions and reuse what it already knows. I create it at that point, after the flush, and do not reuse `target`, whose answers date from before the write. A permission change made while the data is being flushed is therefore still picked up.

`readWholeFile` opens the file with Qt's normal buffering and immediately takes the whole content. For a file smaller than that buffer, the bytes land in the buffer and are then copied into the result. Opening with `Unbuffered` reads straight into the result. I do not do the same for the temporary file, because a partly failed write could then report a different reason, and that text reaches the user. The plain-file check and the final error check remain as they are.

Tests should pin down behaviour and not timing. One should put a leftover of the target, a leftover of another file, a directory with a fitting name and an ordinary file side by side, save, and expect that only the first is gone. Another should use a target name with square brackets. Saving through a link, keeping the permissions of an existing file, and reading back both an empty file and one larger than the buffer complete the set. The signatures of both public functions do not change, so callers need no adjustment.

@@ -3,9 +3,14 @@
 #include "data/FileReplacement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
@@ -29,20 +34,30 @@
     return WriteResult{false, path, reason};
 }
 
-bool isLeftoverOf(const QString &entry, const QString &targetName)
+// `stemName` is the target's file name with the mark, without the letters.
+bool isLeftover(QStringView entry, QStringView stemName)
 {
-    return entry.size() == targetName.size() + kTempMark.size() + kTempLetters &&
-           entry.startsWith(targetName + kTempMark);
+    return entry.size() == stemName.size() + kTempLetters && entry.startsWith(stemName);
 }
 
-void removeLeftovers(const QFileInfo &target)
+// Every save walks the whole folder, and there is hardly ever a leftover in it. So
+// no list of the names is made, and only an entry whose name fits is asked for its
+// type. `tempStem` is the target's absolute path with the mark.
+void removeLeftovers(const QString &tempStem)
 {
-    QDir folder(target.absolutePath());
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString &entry : entries) {
-        if (isLeftoverOf(entry, target.fileName()))
-            folder.remove(entry);
+    // The folder keeps its last slash: "C:" alone would be another folder than "C:/".
+    const qsizetype nameStart = tempStem.lastIndexOf(u'/') + 1;
+    const QStringView stemName = QStringView(tempStem).mid(nameStart);
+    QStringList leftovers;
+    QDirIterator entries(tempStem.left(nameStart), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isLeftover(entries.fileName(), stemName) && !entries.fileInfo().isDir())
+            leftovers.append(entries.filePath());
     }
+    // Only now, so the folder does not change while it is being walked.
+    for (const QString &leftover : std::as_const(leftovers))
+        QFile::remove(leftover);
 }
 
 // Closes and removes an unfinished temporary file. The removal goes by name: a
@@ -55,14 +70,18 @@
     QFile::remove(name);
 }
 
-// A new file beside the target, under a name no other file has.
-bool openTemp(const QFileInfo &target, QFile &temp)
+// A new file beside the target, under a name no other file has: the stem and random
+// letters. One draw of 64 bits is enough for all of them (52^6 is far below 2^64).
+bool openTemp(const QString &tempStem, QFile &temp)
 {
+    QString name = tempStem + QString(kTempLetters, u'A');
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = target.absoluteFilePath() + kTempMark;
+        quint64 draw = QRandomGenerator::global()->generate64();
+        QChar *letters = name.data() + tempStem.size();
         for (int i = 0; i < kTempLetters; ++i) {
-            const int letter = int(QRandomGenerator::global()->bounded(52));
-            name += QChar(letter < 26 ? u'A' + letter : u'a' + letter - 26);
+            const int letter = int(draw % 52);
+            draw /= 52;
+            letters[i] = QChar(letter < 26 ? u'A' + letter : u'a' + letter - 26);
         }
         temp.setFileName(name);
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -84,11 +103,12 @@
     if (isMarkedReadOnly(QFileInfo(target.absolutePath())))
         return failure(path, QStringLiteral("읽기 전용 폴더입니다"));
     // A link is followed, so the file it points to gets the new content.
-    const QFileInfo finalTarget(target.isSymLink() && target.exists() ? target.canonicalFilePath()
-                                                                      : target.absoluteFilePath());
-    removeLeftovers(finalTarget);
+    const QString finalPath = target.isSymLink() && target.exists() ? target.canonicalFilePath()
+                                                                    : target.absoluteFilePath();
+    const QString tempStem = finalPath + kTempMark;
+    removeLeftovers(tempStem);
     QFile temp;
-    if (!openTemp(finalTarget, temp))
+    if (!openTemp(tempStem, temp))
         return failure(path, temp.errorString());
     if (temp.write(bytes) != bytes.size() || !temp.flush()) {
         const QString reason = temp.errorString();
@@ -100,10 +120,11 @@
         discard(temp);
         return failure(path, reason);
     }
-    if (finalTarget.exists())
-        temp.setPermissions(QFile::permissions(finalTarget.filePath()));
+    // Looked up only here, so permissions changed during the flush are kept too.
+    if (const QFileInfo former(finalPath); former.exists())
+        temp.setPermissions(former.permissions());
     temp.close();
-    if (const QString reason = replaceFile(temp.fileName(), finalTarget.filePath()); !reason.isEmpty()) {
+    if (const QString reason = replaceFile(temp.fileName(), finalPath); !reason.isEmpty()) {
         discard(temp);
         return failure(path, reason);
     }
@@ -115,7 +136,10 @@
     // Only a plain file is read: a pipe would block the program for ever and a
     // device may never end.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
+        return false;
+    // All of it is taken at once, so a buffer in between would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
